The paste test states each expected outcome twice. A row gives the pasted text and also the error text, although the program reports an error exactly when nothing is pasted, so a row can contradict itself. The test body also mixes taking over the clipboard, signalling the owner process and answering the error box with the checks, which hides what is being verified. Please simplify the test so that each row states its outcome once and the body reads as the scenario. The three existing cases and everything they check today must stay.

The row type PasteCase carries both `pasted` and `error`, but these are not independent. In the three rows of the table, `HandsTheTextOver` has a pasted text and an empty error, while `StoppedAnswering` and `QuitsMidPaste` have an empty pasted text and `nothingRead`. The second value always follows from the first. A new row could therefore combine a pasted text with an error, or an empty paste with no error, and nothing in the type would show that this is a mistake.

The second problem is in the test body. Before anything is pasted, it gets the clipboard, creates a QSignalSpy, starts the owner, waits for the change signal and perhaps stops the process. Later it declares `shown`, builds a TModalAnswerer with a lambda and presses the keys. The checks come only after all that. The cast `pid_t(owner.processId())` inside `::kill` also appears twice, once in `TearDown` for SIGKILL and once in the body for SIGSTOP.

I drop `error` from the row and derive the expected message at the check: `nothingRead` when `c.pasted` is empty, otherwise an empty QString. A comment on `pasted` states the rule, so whoever adds a row knows what an empty text means. I considered keeping both fields and asserting that they agree, but that would only guard a redundancy that need not exist. A separate success flag would have the same fault, because it too could disagree with the text.

For `StoppedAnswering`, the present row gives `""` and `nothingRead`, so the check compares `shown` with `nothingRead`. With the new row, `c.pasted.isEmpty()` is true and the comparison is again with `nothingRead`. For `HandsTheTextOver`, `pasted` is `it's "pasted"`, so the expected error becomes `QString()` where it was `""` before. Qt's `==` treats a null and an empty QString as equal, and `shown` itself starts out null, so the result does not change.

The set-up moves into the fixture as `startOwner`. The order inside it matters: the spy has to exist before the owner is started, because otherwise the change signal could arrive unobserved and the 30000 ms wait would fail for no good reason. The comment explaining why the window must learn of the new owner before the paste moves along with the code it explains.

`startOwner` uses ASSERT macros, and in a helper function those return only from the helper. If I called it plainly, a failed start would be recorded but the test would go on to paste against a clipboard that nobody had taken over. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failure is now reported from a line inside the helper, followed by one at the call, which I find acceptable.

`signalOwner` wraps the `::kill` call and returns its result. The body can then still assert that SIGSTOP was delivered by comparing with 0, and `TearDown` can ignore the result for SIGKILL as it does now. I leave the state check and `waitForFinished` in `TearDown`, since only the clean-up needs them.

The key press and the answering of the box become `errorShownByPaste`, which returns the box's text or an empty string. The window fixture already has `errorShownBy`, which does the same for a clicked command, so the name and shape match something a reader of these tests knows. I cannot simply call that one, because it clicks a button by name, whereas here the trigger is Ctrl+V in the editor. The answerer now ends with the helper instead of with the test. That is safe because the test already reads `shown` straight after `keyClick`, without running the event loop in between, so the box has to be answered during the key press either way.

No further case is needed, since the scenarios do not change. What has to stay pinned is that the editor holds `before ` plus the pasted text, that the shown message matches the outcome, and that the form is still visible afterwards. All three expectations remain in the body, where they now follow the paste directly. One consequence to keep in mind is that a future row with an empty `pasted` always expects the error box, which is the rule the existing rows already follow.

@@ -16,8 +16,7 @@
 {
     QStringList ownerArguments;
     bool stopped; // the owner no longer answers at all
-    QString pasted;
-    QString error;
+    QString pasted; // empty: nothing could be read, and the program says so
 };
 
 const QString nothingRead =
@@ -33,10 +32,34 @@
     void TearDown() override
     {
         if (owner.state() != QProcess::NotRunning) {
-            ::kill(pid_t(owner.processId()), SIGKILL);
+            signalOwner(SIGKILL);
             owner.waitForFinished();
         }
         TWindowFixture::TearDown();
+    }
+
+    // Lets the other program take the clipboard. The window learns of the new owner before this
+    // returns, as it would have long before a user pressed the keys.
+    void startOwner(const QStringList& arguments)
+    {
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+        ASSERT_EQ(StartAndReadLine(owner, QStringLiteral(CLIPBOARD_OWNER), arguments), "owned\n");
+        ASSERT_TRUE(changed.wait(30000));
+    }
+
+    int signalOwner(int number) const { return ::kill(pid_t(owner.processId()), number); }
+
+    // Presses Ctrl+V in the editor and returns the text of the error box it shows, or nothing.
+    QString errorShownByPaste(QPlainTextEdit* editor)
+    {
+        editor->setFocus();
+        QString shown;
+        TModalAnswerer<QMessageBox> answerer([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return shown;
     }
 
     QProcess owner;
@@ -45,37 +68,25 @@
 TEST_P(Paste, InsertsWhatWasReadOrNothing)
 {
     const PasteCase& c = GetParam();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QSignalSpy changed(clipboard, &QClipboard::changed);
-    ASSERT_EQ(StartAndReadLine(owner, QStringLiteral(CLIPBOARD_OWNER), c.ownerArguments),
-              "owned\n");
-    // The window learns of the new owner before the paste, as it would have long before a user
-    // pressed the keys.
-    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(startOwner(c.ownerArguments));
     if (c.stopped) {
-        ASSERT_EQ(::kill(pid_t(owner.processId()), SIGSTOP), 0);
+        ASSERT_EQ(signalOwner(SIGSTOP), 0);
     }
 
     QPlainTextEdit* editor = messageEditor();
     editor->setPlainText("before ");
     editor->moveCursor(QTextCursor::End);
-    editor->setFocus();
-    QString shown;
-    TModalAnswerer<QMessageBox> errorBox([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    const QString shown = errorShownByPaste(editor);
 
     EXPECT_EQ(editor->toPlainText(), "before " + c.pasted);
-    EXPECT_EQ(shown, c.error);
+    EXPECT_EQ(shown, c.pasted.isEmpty() ? nothingRead : QString());
     EXPECT_TRUE(form->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, Paste,
     testing::Values(
-        PasteCase{"HandsTheTextOver", {"serve", "it's \"pasted\""}, false, "it's \"pasted\"", ""},
-        PasteCase{"StoppedAnswering", {"serve", "never seen"}, true, "", nothingRead},
-        PasteCase{"QuitsMidPaste", {"quit"}, false, "", nothingRead}),
+        PasteCase{"HandsTheTextOver", {"serve", "it's \"pasted\""}, false, "it's \"pasted\""},
+        PasteCase{"StoppedAnswering", {"serve", "never seen"}, true, ""},
+        PasteCase{"QuitsMidPaste", {"quit"}, false, ""}),
     NamedCase());
